Preparing a release runs the tool manager's `install` and then `env --json` with no time limit. If a download stalls or a tool's build hangs, the deployment waits on it indefinitely. Operators should be able to set `CAIRNFIELD_TOOLS_TIMEOUT` in the agent's environment to a whole number of seconds. That limit should apply to each of these two runs, and a run that exceeds it should be stopped and fail the preparation. With the variable unset or empty, there should be no limit, as today. An unusable value should fail preparation with a clear message before anything is installed.

`prepare` builds one `exec::RunOptions` value and passes it to both `exec::run` calls, first for `install` and then for `env --json`. Nothing assigns `options.timeout`, and the command runner treats an absent timeout as no time limit. The coroutine therefore stays suspended at the first `co_await exec::run` for as long as the child lives. An install fetches tools over the network and may build some of them, so a stalled connection or a stuck build is a realistic way for the child never to finish.

The runner already has what is needed. `RunOptions` declares an optional `timeout` in milliseconds. When it passes, the runner stops the child's process group and throws a `CommandError` with `timedOut` set. `prepare` is already documented to fail with the runner's failure, so a timed-out install fits the contract callers have now. I only need to decide where the limit comes from and pass it in.

A fixed constant would be the smallest solution, but I cannot choose a good number. A project that needs a prebuilt Node finishes quickly, while one that compiles a language runtime on a small machine can legitimately take very long. A built-in limit would break installs that succeed today. A new parameter of `prepare` or of the constructor would need the declaration and probably the callers to change too. A variable in the agent's environment lets the operator who knows the machine decide, and it leaves behaviour alone for everyone who does not set it.

I read the variable from `processes::agentEnvironment()`, which `prepare` already calls to build the children's environment. Taking that map once at the top and moving it into `withoutMiseVariables` later means the limit and the children's environment come from the same snapshot. The name does not match the tool manager's own variables, so it passes through to the two runs like any other inherited variable, which is harmless.

The limit applies to each run separately, not to both together. A shared budget would have to compute what is left after the install, and `env --json` could then fail after some odd remainder that matches nothing the operator configured. With one value per run, the time limit in a failure is the configured one. The cost is that the two runs together can take up to about twice the setting, plus the runner's grace period when it has to force a stop. I accept that, because printing the variables should normally be quick.

Parsing should be strict. `std::from_chars` into an `int` neither skips leading blanks nor accepts a plus sign, and comparing the returned pointer with the end of the text rejects trailing characters. A value that does not fit in an `int` gives an error code, and zero or a negative number is refused by a separate comparison. The `int` range also keeps the conversion from seconds to milliseconds free of overflow. An empty value counts as unset, because service configuration often leaves a variable defined but blank.

A bad value should not be ignored silently, since the operator would then believe a limit is in force when none is. I throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. The check comes before `co_await ensure()`, so a typing mistake neither starts a download of the tool manager nor touches the release's `.tool-versions`. The download inside `ensure` is not covered by the limit, because it belongs to the installer and not to these two runs.

Take `CAIRNFIELD_TOOLS_TIMEOUT=600`. Under the present lines the value has no effect, and an install that hangs is awaited without end. Under the new lines `options.timeout` holds 600000 milliseconds, so the runner stops the install after ten minutes and `prepare` throws. The `env --json` run is then never started, just as after any other failed install. Now take `CAIRNFIELD_TOOLS_TIMEOUT=10m`. Today it is ignored as well. Afterwards `from_chars` reads 10 and stops at the `m`, the pointer comparison fails, and the message ends with `not "10m"`.

The comment above the install run says that a failed install throws there, and it should mention the time limit as a second cause. The opening comment should name the variable and say that it concerns `prepare`, because `run` takes its limit from the `ProjectScript` it is given and a reader could otherwise expect one setting to govern both.

A test should set the variable to `1`, use a stand-in tool manager whose `install` sleeps, and expect a `CommandError` with `timedOut` true. Further cases should cover `0`, `-5`, `10m` and a number too large for an `int`, each giving `std::invalid_argument` with no binary installed afterwards. An empty value should prepare the release exactly as an unset one does. Each test must restore the variable when it ends, since the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * installs the binary if needed, lets it install a release's tools and reads back the variables
  * that activate them; a caller hands these to run, which wraps the project's script in a tool
  * manager command. run does not install anything itself, so prepare or ensure has to come first.
+ *
+ * The operator can limit the tool manager's runs in prepare with CAIRNFIELD_TOOLS_TIMEOUT in the
+ * agent's environment (see toolsTimeout). It does not concern run, whose limit comes with the
+ * script.
  */
 #include "agent/host/mise/toolchain.hpp"
 
@@ -14,10 +18,44 @@
 #include "agent/host/mise/shell_script.hpp"
 #include "agent/records/validation.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace cairnfield::mise {
 namespace asio = boost::asio;
+
+namespace {
+
+// The variable of the agent's environment that holds the time limit, in whole seconds, of each
+// tool manager run that prepare makes.
+constexpr const char* kToolsTimeoutVariable = "CAIRNFIELD_TOOLS_TIMEOUT";
+
+// The time limit that `environment` sets for a tool manager run; nothing when the variable is
+// unset or empty. Throws std::invalid_argument for any other text than a whole number of seconds
+// above 0 that fits an int: ignoring it would leave the operator believing in a limit that is not
+// there.
+std::optional<std::chrono::milliseconds> toolsTimeout(const processes::Environment& environment) {
+  const auto found = environment.find(kToolsTimeoutVariable);
+  if (found == environment.end() || found->second.empty()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // `rest` short of the end means trailing characters, such as the unit in "10m".
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::invalid_argument(std::string(kToolsTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Toolchain::Toolchain(installer::Installer& installer, StatePaths paths, std::string version, std::string releaseBase,
                      host::Platform platform)
@@ -49,6 +87,9 @@
 // suspended.
 asio::awaitable<ToolEnvironment> Toolchain::prepare(std::filesystem::path dir, std::string tools, bool useMiseFile,
                                                     confine::Sandbox sandbox) {
+  processes::Environment inherited = processes::agentEnvironment();
+  // Read before anything is installed or written, so that a bad value leaves no trace.
+  const std::optional<std::chrono::milliseconds> timeout = toolsTimeout(inherited);
   const std::filesystem::path binary = co_await ensure();
   if (!useMiseFile) {
     const std::filesystem::path toolVersions = dir / ".tool-versions";
@@ -68,14 +109,17 @@
   // the agent's. Names such as MISE_ENV are not among the six, so an overlay alone would let an
   // inherited one through; hence the removal first.
   options.env =
-      processes::overlayEnvironment(processes::overlayEnvironment(withoutMiseVariables(processes::agentEnvironment()),
+      processes::overlayEnvironment(processes::overlayEnvironment(withoutMiseVariables(std::move(inherited)),
                                                                   miseEnvironment(paths_), platform_.os),
                                     sandbox.environment, platform_.os);
   // The environment is complete as built; extending it would bring the dropped variables back.
   options.extendEnv = false;
   options.restrictions = std::move(sandbox.restrictions);
+  // Both runs below share these options, so each of them gets the whole limit.
+  options.timeout = timeout;
   std::vector<std::string> install{"install"};
-  // A failed install throws here, so the variables are not asked for when tools are missing.
+  // An install that fails or is stopped at the time limit throws here, so the variables are not
+  // asked for when tools are missing.
   co_await exec::run(binary.string(), std::move(install), options);
   std::vector<std::string> env{"env", "--json"};
   const exec::RunResult printed = co_await exec::run(binary.string(), std::move(env), options);
